The OAuth consent tests leave three gaps. An expired state is checked only by opening the consent page, so nothing pins down that submitting an approval with it is refused too. The unknown-state submission carries no decision, so its 400 could come from the incomplete form instead of the state. And no test has two consents pending at once, so an approval that touches the wrong platform would go unnoticed. Please cover these cases, including reconnecting a platform whose connection has expired, and keep the existing checks. The state is the only credential on that page, so its limits matter.

The consent flow has two entry points that take a state: a GET that shows the page and a POST that approves. The state is the only credential there, because the operator opens the page in a browser without a bearer token. Each rule about states therefore has to hold at both entry points, and the POST matters more because it is the one that changes a connection.

The expiry test exercises only the first entry point. It starts a consent for "google", moves `expires_at` one second into the past, and expects 400 from the GET. If the approval handler ignored expiry, that test would still pass, because its closing check that the connection is still "expired" runs without any approval having been attempted. Posting an approval with the same state before that closing check makes the check meaningful.

The unknown-state test has a subtler weakness. It posts a form that holds only `state` with the value "made-up" and expects 400. A handler that rejects any form without a `decision` would give the same answer without ever looking up the state. I want to keep that request, since it is a valid case, and put a complete approval with "made-up" next to it. That second form differs from a successful one only in its state, so its 400 has to come from the state.

The third gap is isolation. The approval test works with a single platform, so it cannot tell whether approving one consent disturbs another. I add a case that starts "monday" and "google" one after the other, checks that their states differ, and approves only the first. At that point "monday" should be "connected" and "google" should still be "expired", which is the status the expiry test already relies on. Then the second state should still open its page, and approving it should turn "google" into "connected". This also covers reconnecting a platform whose connection has expired, whereas the existing approval starts from "not_configured".

These cases all need the same steps: start a consent, take the state out of the URL, open the page, submit the approval form. Today the approval test spells these out inline, and the expiry test cuts the origin off the URL in its own way. Copying that into another test would bury what each case is about, so I move the steps into the fixture as `start_consent`, `open_page` and `approve`. The existing `start` stays as it is, because the refusal test needs the raw answer for platforms that cannot be started.

`start_consent` takes over the checks from the approval test: the answer is 200 and the URL begins with the backend's origin followed by "/oauth/consent?state=". It returns a string, and GoogleTest's `ASSERT_` macros only work in functions returning void, so these two become `EXPECT_` checks. They still fail the test. If the start is refused, the body probably holds no `authorizationUrl`, and converting the missing member to a string throws, which GoogleTest normally reports as a failure as well. The expiry test gains from this too, since it currently reads the URL without checking the status or the prefix.

`open_page` builds the path from the state instead of cutting it out of the URL. The two are equivalent once the prefix check passes. For a URL made of the origin, "/oauth/consent?state=" and a state "abc", cutting off the origin gives "/oauth/consent?state=abc", and `open_page("abc")` requests exactly that path. `approve("abc")` posts `state` as "abc" and `decision` as "approve", which is the form the approval test sends today, so that test keeps sending the same requests in the same order.

The expected values follow from what the program already promises. The store's `oauth_state` returns the organisation and provider of a live state only, and `mark_connected` takes a single provider, so an expired approval should be refused and an approval should affect one platform. I still have to check that saving a second state does not discard an earlier one. That would contradict a state being good for one consent, so I expect both to stay usable.

I leave out a declined consent. The existing tests only ever send "approve" as a decision, and what the handler answers to anything else would be a guess on my part. I also don't assert how a used state is kept in `oauth_states`, because whether its row is deleted or marked is a storage detail. The behaviour worth pinning is that a second approval and a second page view both get 400, and the approval test keeps both of those checks through the new helpers.

@@ -15,6 +15,25 @@
     {
         return client.Post("/api/connections/" + provider + "/oauth/start", bearer(token), "{}", "application/json");
     }
+    // Starts a consent that must succeed and returns the state in its URL.
+    std::string start_consent(const std::string& provider)
+    {
+        auto started = start(provider);
+        EXPECT_EQ(started->status, 200) << started->body;
+        const std::string url = json_of(started)["authorizationUrl"];
+        const std::string prefix = backend.origin() + "/oauth/consent?state=";
+        EXPECT_EQ(url.rfind(prefix, 0), 0u) << url;
+        return url.substr(prefix.size());
+    }
+    httplib::Result open_page(const std::string& state)
+    {
+        return client.Get("/oauth/consent?state=" + state);
+    }
+    httplib::Result approve(const std::string& state)
+    {
+        const httplib::Params form { { "state", state }, { "decision", "approve" } };
+        return client.Post("/oauth/consent", form);
+    }
     Json connection(const std::string& provider)
     {
         const Json connections = json_of(client.Get("/api/connections", bearer(token)))["connections"];
@@ -27,24 +46,17 @@
 
 TEST_F(OAuthConsentTest, ApprovingTheConsentPageConnectsThePlatformOnce)
 {
-    auto started = start("monday");
-    ASSERT_EQ(started->status, 200) << started->body;
-    const std::string url = json_of(started)["authorizationUrl"];
-    const std::string prefix = backend.origin() + "/oauth/consent?state=";
-    ASSERT_EQ(url.rfind(prefix, 0), 0u) << url;
-    const std::string state = url.substr(prefix.size());
-    const std::string page_path = url.substr(backend.origin().size());
+    const std::string state = start_consent("monday");
 
     // Opening the page changes nothing yet.
-    auto page = client.Get(page_path);
+    auto page = open_page(state);
     ASSERT_EQ(page->status, 200);
     EXPECT_NE(page->get_header_value("Content-Type").find("text/html"), std::string::npos);
     EXPECT_NE(page->body.find("<form method=\"post\""), std::string::npos);
     EXPECT_NE(page->body.find("Approve"), std::string::npos);
     EXPECT_EQ(connection("monday")["status"], "not_configured");
 
-    const httplib::Params form { { "state", state }, { "decision", "approve" } };
-    auto approved = client.Post("/oauth/consent", form);
+    auto approved = approve(state);
     ASSERT_EQ(approved->status, 200) << approved->body;
 
     const Json monday = connection("monday");
@@ -55,8 +67,8 @@
     EXPECT_EQ(json_of(test)["ok"], true);
 
     // A state opens one consent only.
-    EXPECT_EQ(client.Post("/oauth/consent", form)->status, 400);
-    EXPECT_EQ(client.Get(page_path)->status, 400);
+    EXPECT_EQ(approve(state)->status, 400);
+    EXPECT_EQ(open_page(state)->status, 400);
 }
 
 TEST_F(OAuthConsentTest, RefusesPlatformsWithoutOAuthAndUnknownStates)
@@ -66,13 +78,31 @@
     EXPECT_EQ(client.Get("/oauth/consent?state=made-up")->status, 400);
     EXPECT_EQ(client.Get("/oauth/consent")->status, 400);
     EXPECT_EQ(client.Post("/oauth/consent", httplib::Params { { "state", "made-up" } })->status, 400);
+    EXPECT_EQ(approve("made-up")->status, 400);
+}
+
+TEST_F(OAuthConsentTest, ApprovingOneConsentLeavesAnotherPending)
+{
+    const std::string monday = start_consent("monday");
+    const std::string google = start_consent("google");
+    EXPECT_NE(monday, google);
+
+    ASSERT_EQ(approve(monday)->status, 200);
+    EXPECT_EQ(connection("monday")["status"], "connected");
+    EXPECT_EQ(connection("google")["status"], "expired");
+
+    // The other state still opens its page and reconnects its own platform.
+    EXPECT_EQ(open_page(google)->status, 200);
+    ASSERT_EQ(approve(google)->status, 200);
+    EXPECT_EQ(connection("google")["status"], "connected");
 }
 
 TEST_F(OAuthConsentTest, AnExpiredStateIsRefused)
 {
-    const std::string url = json_of(start("google"))["authorizationUrl"];
+    const std::string state = start_consent("google");
     run_sql(backend.database(), "UPDATE oauth_states SET expires_at = strftime('%s', 'now') - 1");
-    EXPECT_EQ(client.Get(url.substr(backend.origin().size()))->status, 400);
+    EXPECT_EQ(open_page(state)->status, 400);
+    EXPECT_EQ(approve(state)->status, 400);
     EXPECT_EQ(connection("google")["status"], "expired");
 }
 
